The banner tests tap a button only on a banner that has a single button, and they check that the button list ends at a missing title but not at an empty one. Extend the coverage so that, with two buttons, each tap is shown to report that button's own tag once, and an empty title is shown to end the list. Mixed-up tags would run the wrong action.

The callback check taps the one button of its banner and expects 42. With one button there is nothing to confuse it with. An implementation that always passed the first button's tag, or the last one's, would still satisfy `EXPECT_EQ(tapped, 42)`. The description test does read a second button with tag 7 and icon "#DONE", but it stops at the parsed `Spec` and never checks the second title. The link from a particular `QPushButton` to its tag is therefore untested for more than one button.

The second gap is in the reading of the description. The existing case skips BUTTON3 entirely, so the list ends because a title is missing. The declaration of `buttons` in `KwMessageBannerSpec` promises an end at the first missing or empty title. An empty value is a different input for the parser, because the setting exists but holds nothing. A reader that tested only for presence would pass today and produce a blank button. With "A</BUTTON1>Undo</BUTTON2></BUTTON2-TAG>7</BUTTON3>Lost", the expected list holds just "Undo", although BUTTON2 has a tag and BUTTON3 has a title. With "A</BUTTON1></BUTTON2>Lost" the list is empty, which pins down the same rule at the first position.

For the taps I use "Undo" without a tag and "Open" with BUTTON2-TAG 7. The description test already establishes that the first button without a tag gets 1, so the expected values are 1 and 7. If every button passed the first tag, tapping index 1 would give 1 instead of 7, and if every button passed the last tag, tapping index 0 would give 7 instead of 1. I leave the default tag of a second button alone, because the checks here establish a default only for the first.

I could tap both buttons of one banner in turn, but a tap probably also starts the banner's dismissal, and the second click would then depend on how a leaving banner treats its buttons. Presenting a fresh banner for each tap avoids that, and it is safe because `KwApp_PresentMessageBanner` removes the banner shown at the time at once. The lifetime of 0 and the disabled animation keep timing out of the test, so it needs no waiting. Changing the existing one-button test into a two-button one would also work, but it would lose the plain case with an explicit tag on the first button, so I keep that test and put the new one next to it.

Besides the tag, the new test counts the calls. Remembering just the last tag would hide a button that is connected twice and runs its action twice. The count and the tag start at 0 for each banner, so the second round cannot pass on values left from the first. The failure message names the button's index, since both rounds share the same checks.

@@ -80,6 +80,15 @@
     EXPECT_EQ(spec.buttons[0].tag, 1);
     EXPECT_EQ(spec.buttons[1].tag, 7);
     EXPECT_EQ(spec.buttons[1].icon, "#DONE");
+    EXPECT_EQ(spec.buttons[1].title, "Open");
+}
+
+TEST(KwMessageBannerSpecTest, ButtonsStopAtAnEmptyTitle)
+{
+    const Spec spec = Spec::FromDescription("A</BUTTON1>Undo</BUTTON2></BUTTON2-TAG>7</BUTTON3>Lost");
+    ASSERT_EQ(spec.buttons.size(), 1) << "a tag does not make up for the empty title";
+    EXPECT_EQ(spec.buttons[0].title, "Undo");
+    EXPECT_TRUE(Spec::FromDescription("A</BUTTON1></BUTTON2>Lost").buttons.isEmpty());
 }
 
 TEST(KwMessageBannerSpecTest, OutsideTextStaysATitle)
@@ -222,6 +231,28 @@
     ASSERT_EQ(banner->GetButtons().size(), 1);
     banner->GetButtons()[0]->click();
     EXPECT_EQ(tapped, 42);
+}
+
+TEST_F(KwMessageBannerTest, EachOfTwoButtonsReportsItsOwnTagOnce)
+{
+    const long long tags[] = {1, 7}; // the first by default, the second from the description
+    for (int i = 0; i < 2; ++i) {
+        long long tapped = 0;
+        int calls = 0;
+        // A fresh banner for each tap: a tap may end the banner.
+        KwMessageBanner* banner = KwApp_PresentMessageBanner(
+            "Deleted</BUTTON1>Undo</BUTTON2>Open</BUTTON2-TAG>7</LIFETIME>0</MODAL>yes</ANIMATED>no",
+            [&](int64_t tag) -> void* {
+                tapped = tag;
+                ++calls;
+                return nullptr;
+            });
+        ASSERT_TRUE(banner);
+        ASSERT_EQ(banner->GetButtons().size(), 2);
+        banner->GetButtons()[i]->click();
+        EXPECT_EQ(tapped, tags[i]) << "button " << i;
+        EXPECT_EQ(calls, 1) << "button " << i;
+    }
 }
 
 TEST_F(KwMessageBannerTest, PaintsThePanelInItsColours)
